The test of the graph's circles takes its expected shares from `ChancesAfterSteps`, the class `ChancesView` itself steps with, so both can be wrong together without a test noticing. Elsewhere the numbers are hardly read: at the slider's end, on the page after a new run and for the chain of 30 states, little more than the line's wording is checked. I want the line and the circles held to chances worked out apart from the program, on more chains, also after the slider moves back or moves while the view is hidden. Existing checks stay.

The test `theGraphIsFilledWithTheChancesOfTheStep` moves the slider, asks an object named `engine` for the chances at the same k, and compares each share with what it returns. That object is a `ChancesAfterSteps`, and the view holds one of its own. The comparison therefore proves that the view copies the engine faithfully, but not that the engine is right. If the engine dropped an entry or counted an ended experiment twice, both sides would show the same wrong number and the test would pass.

Other places check even less. At the slider's end the tests look for «ещё идут <0,01;» and never read the chance of having ended. On the page, after the second run, they check that k is 0, that there are five shares and that the line mentions state 5. For the chain of 30 states they check only that the line starts with the right words. A wrong number after those words would go unseen.

What is missing is a second source for the chances. I write it in the test as the plainest thing that can be correct: start with everything in the first state and multiply by the whole matrix once a step, zeros included, adding what enters an ending state to that state's total. It always starts again from step 0. The engine keeps snapshots and skips zero entries, so a fault in either of those cannot repeat itself in this loop.

I considered typing more expected lines by hand instead. That works well for a few steps, but nobody works out step 200 of a 12-state walk on paper. Typed lines would also fix details of the number format that I do not need to settle here. The direct multiplication covers any chain and any k with one short function. It still takes the set of ending states from `EndingStates`, since that rule is a definition and not something this view computes.

The default chain shows that the loop gives what paper gives. After one step the experiments are spread 0.5, 0.2 and 0.3 over the first three states. After two steps they are at 0.65, 0.1 and 0.21, with 0.04 ended in state 4. After three steps they are at 0.585, 0.13 and 0.225, with 0.06 ended, so 0.94 are still running.

For tennis, two points leave 0.48 back at deuce, with 0.36 and 0.16 ended. The third point moves the 0.48 into states 2 and 3 as 0.288 and 0.192 and ends nothing. At present the page test only learns that five shares exist after the tennis run. With the new checks it goes to k = 3 and fails unless the circles hold 0.288, 0.192, 0.36 and 0.16, and the line tells 0.48, 0.36 and 0.16.

The line holds rounded text, so it cannot be compared with a `long double` directly. I read each number back after replacing the separator the run expects with a point, and accept it when it is less than 0.01 from the chance. The form «<0,01» must stand for a positive chance below 0.01, and «>0,99» for one above 0.99. This tolerance accepts rounding in either direction, which matters for a chance such as 0.125. The shares themselves are not rounded, so they must agree within 1e-9.

The numbers beside the circles get the same reading where the chance is positive. Where an unfinished state has no experiment in it, I ask for a share of 0 but make no demand on the number, because nothing I know of the program says what is written there. For ending states, the existing check already ties the number to the line, and it stays.

A failed `QVERIFY` inside a helper would only return from the helper and let the test carry on. The helpers therefore return a description of the first thing wrong, or an empty string, and each test compares that with `QString()`. A failure then stops the right test and prints the offending part, the chance and the step.

Moving back deserves a test of its own. `ChancesAfterSteps` keeps its state every `KeptEvery` steps, which is 64, and goes back by starting from a kept one. Mistakes there would probably appear at 63, 64 and 65 or around 128. The present list of steps contains 0, 1, 2, 7, 30, the end and then 3, so its only long move back lands far from those boundaries.

The new test visits steps on both sides of the first two boundaries and one step past the third, and checks each against the separate multiplication. It then returns to each earlier step twice, once from its neighbour and once from the slider's end, and expects the same line, shares and numbers. It uses the default chain and the fair walk on 12 states, whose sliders should both reach past step 200. The test checks that first, so a shorter slider would fail openly instead of clamping the steps.

A further test states what must hold from one step to the next, whatever the numbers are. The share of an ending state never falls, and all shares together make 1. It walks at most 40 steps on three chains, because every step probably draws the graph anew and running to the end would add little.

The hidden view has a similar gap. The present test hides it, shows it again and expects the same shares, with the slider untouched in between. `ChancesView` promises more: shown again, the circles are filled for the k the slider holds. I move the slider to 9 while the view is hidden, expect the circles to stay empty, and then expect step 9 once it is visible. A view that merely saved its old shares and restored them would pass today and fail then.

I add the gambler's ruin, the drunkard's walk and a cyclic chain to the test of the circles. The first two end in two states, and the cyclic one moves its experiments from class to class, so circles empty and fill again. All of them start in a state that does not end, which is what the helper for the shares assumes, and its comment says so. The comparison with the engine stays, as it still checks the copying more tightly than the 1e-9 does. The cost is small: the largest chain has 200 states, so a step takes 40000 products, and a few hundred steps remain quick.

@@ -14,7 +14,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -37,6 +40,92 @@
                 std::isdigit(static_cast<unsigned char>(text[at + 1])))
                 text.replace(at, 1, separator);
     return QString::fromStdString(text);
+}
+
+// Where the experiments are after some steps, worked out apart from the program.
+struct PlainChances {
+    std::vector<bool> ending;
+    std::vector<long double> running, ended; // [state]
+    long double Running() const { return std::accumulate(running.begin(), running.end(), 0.0L); }
+};
+
+// The distribution multiplied by the whole matrix once a step, zeros and all, always from the
+// start: nothing kept, nothing skipped.
+PlainChances SteppedApart(const TMatrix& chain, int k) {
+    const size_t size = chain.size();
+    PlainChances chances{EndingStates(chain, static_cast<int32_t>(size)),
+                         std::vector<long double>(size, 0.0L),
+                         std::vector<long double>(size, 0.0L)};
+    chances.running[0] = 1;
+    for (int step = 0; step < k; ++step) {
+        std::vector<long double> next(size, 0.0L);
+        for (size_t from = 0; from < size; ++from)
+            for (size_t to = 0; to < size; ++to)
+                (chances.ending[to] ? chances.ended : next)[to] +=
+                    chances.running[from] * chain[from][to];
+        chances.running.swap(next);
+    }
+    return chances;
+}
+
+// Whether a number as the view writes it («0,38», «<0,01», «>0,99») tells that chance,
+// rounded either way.
+bool Tells(QString number, long double chance) {
+    const QString half = Expected("0,5");
+    number.replace(half.mid(1, half.size() - 2), QString("."));
+    if (number == "<0.01")
+        return chance > 0 && chance < 0.01L;
+    if (number == ">0.99")
+        return chance > 0.99L;
+    bool read = false;
+    const double written = number.toDouble(&read);
+    return read && std::abs(written - chance) < 0.01L;
+}
+
+// What is wrong with the view's line for that chain after k steps; empty where every number
+// in it tells the chance stepped apart.
+QString LineFault(const QString& line, const TMatrix& chain, int k) {
+    const PlainChances chances = SteppedApart(chain, k);
+    std::vector<std::pair<QString, long double>> told;
+    told.emplace_back("ещё идут ", chances.Running());
+    for (size_t state = 0; state < chain.size(); ++state)
+        if (chances.ending[state])
+            told.emplace_back(QString("закончились в %1: ").arg(state + 1), chances.ended[state]);
+    const QStringList parts = line.section(": ", 1).split("; ");
+    if (static_cast<size_t>(parts.size()) != told.size())
+        return "not one part for each chance: " + line;
+    for (int at = 0; at < parts.size(); ++at) {
+        const auto& [words, chance] = told[static_cast<size_t>(at)];
+        if (!parts[at].startsWith(words) || !Tells(parts[at].mid(words.size()), chance))
+            return QString("\"%1\" for %2 after %3 steps")
+                .arg(parts[at])
+                .arg(static_cast<double>(chance))
+                .arg(k);
+    }
+    return {};
+}
+
+// The same for the graph's circles, of a chain whose first state does not end: the share of
+// each, and the number beside it where there is any chance to tell.
+QString SharesFault(TGraph* graph, const TMatrix& chain, int k) {
+    const PlainChances chances = SteppedApart(chain, k);
+    const std::vector<double>& shares = graph->StateShares();
+    const std::vector<std::string>& numbers = graph->StateNumbers();
+    if (shares.size() != chain.size() || numbers.size() != chain.size())
+        return QString("%1 shares after %2 steps").arg(shares.size()).arg(k);
+    for (size_t state = 0; state < chain.size(); ++state) {
+        const long double chance =
+            chances.ending[state] ? chances.ended[state] : chances.running[state];
+        const QString number = QString::fromStdString(numbers[state]);
+        if (std::abs(shares[state] - chance) > 1e-9L || (chance > 0 && !Tells(number, chance)))
+            return QString("state %1 holds %2, \"%3\", for %4 after %5 steps")
+                .arg(state + 1)
+                .arg(shares[state])
+                .arg(number)
+                .arg(static_cast<double>(chance))
+                .arg(k);
+    }
+    return {};
 }
 
 // A bare form holding a graph of the chain, as the page «Граф» draws it, and the view.
@@ -61,6 +150,14 @@
         view->Show(matrix, size, graph);
     }
     QString Line() const { return view->StepLine->text(); }
+    // What is wrong with the line or the circles at the step the slider holds, if anything.
+    QString Fault() const {
+        const int k = view->StepSlider->value();
+        const QString fault = LineFault(Line(), matrix, k);
+        if (!fault.isEmpty())
+            return fault;
+        return SharesFault(graph, matrix, k);
+    }
 
     TMatrix matrix;
     TForm form;
@@ -139,6 +236,7 @@
             QCOMPARE(static_cast<uint64_t>(bench.view->StepSlider->maximum()), law.coveredBy);
             bench.view->StepSlider->setValue(bench.view->StepSlider->maximum());
             QVERIFY2(bench.Line().contains(Expected("ещё идут <0,01;")), qPrintable(bench.Line()));
+            QCOMPARE(bench.Fault(), QString());
         }
         // 200 states, each to every other alike and to the end with 0,03: 33 steps on average,
         // 40000 entries a step; the slider still reaches where 99.9 % have ended.
@@ -148,6 +246,8 @@
         crowded.StepSlider->setValue(crowded.StepSlider->maximum());
         QVERIFY2(crowded.StepLine->text().contains(Expected("ещё идут <0,01;")),
                  qPrintable(crowded.StepLine->text()));
+        QCOMPARE(LineFault(crowded.StepLine->text(), dense, crowded.StepSlider->value()),
+                 QString());
         Bench kept({{0.999999999, 1e-9}, {0, 1}});
         const int end = kept.view->StepSlider->maximum();
         QCOMPARE(static_cast<uint64_t>(end), ChancesView::MostSteps);
@@ -156,9 +256,11 @@
     }
 
     // Each circle holds where the experiments are: still running in a transient state, ended
-    // in an ending one, as the engine steps them; the numbers beside the circles are the line's.
+    // in an ending one, as the engine steps them and as they are stepped apart from it; the
+    // numbers beside the circles are the line's.
     void theGraphIsFilledWithTheChancesOfTheStep() {
-        for (const TMatrix& chain : {DefaultChain(), Tennis()}) {
+        for (const TMatrix& chain : {DefaultChain(), Tennis(), GamblersRuin(), DrunkardsWalk(),
+                                     CyclicChain(3, 2)}) {
             Bench bench(chain);
             const auto size = static_cast<int32_t>(chain.size());
             const std::vector<bool> ending = EndingStates(chain, size);
@@ -166,6 +268,7 @@
             for (const int asked : {0, 1, 2, 7, 30, bench.view->StepSlider->maximum(), 3}) {
                 bench.view->StepSlider->setValue(asked);
                 const int k = bench.view->StepSlider->value(); // tennis ends before 30
+                QCOMPARE(bench.Fault(), QString());
                 const StepChances& expected = engine.At(static_cast<uint64_t>(k));
                 const std::vector<double>& shares = bench.graph->StateShares();
                 const std::vector<std::string>& numbers = bench.graph->StateNumbers();
@@ -186,7 +289,66 @@
         }
     }
 
-    // Hidden with the exact values, the view empties the circles; shown, it fills them again.
+    // Moved back, from the next step or from the far end, the view shows what it showed on the
+    // way forward, on either side of the steps the engine keeps to go back from.
+    void movedBackTheViewShowsWhatItShowedOnTheWayForward() {
+        struct Shown {
+            QString line;
+            std::vector<double> shares;
+            std::vector<std::string> numbers;
+        };
+        constexpr int Kept = static_cast<int>(ChancesAfterSteps::KeptEvery);
+        const std::vector<int> steps = {0,        1,           Kept - 1,
+                                        Kept,     Kept + 1,    2 * Kept - 1,
+                                        2 * Kept, 2 * Kept + 1, 3 * Kept + 8};
+        for (const TMatrix& chain : {DefaultChain(), FairWalk(12)}) {
+            Bench bench(chain);
+            QSlider* slider = bench.view->StepSlider;
+            QVERIFY(slider->maximum() >= steps.back());
+            std::vector<Shown> forward;
+            for (const int k : steps) {
+                slider->setValue(k);
+                QCOMPARE(bench.Fault(), QString());
+                forward.push_back(
+                    {bench.Line(), bench.graph->StateShares(), bench.graph->StateNumbers()});
+            }
+            for (size_t at = steps.size() - 1; at-- > 0;)
+                for (const int from : {steps[at + 1], slider->maximum()}) {
+                    slider->setValue(from);
+                    slider->setValue(steps[at]);
+                    QCOMPARE(bench.Line(), forward[at].line);
+                    QCOMPARE(bench.graph->StateShares(), forward[at].shares);
+                    QVERIFY2(bench.graph->StateNumbers() == forward[at].numbers,
+                             qPrintable(bench.Line()));
+                }
+        }
+    }
+
+    // From step to step experiments only end: none leaves an ending state, and the circles
+    // together hold all of them.
+    void fromStepToStepTheExperimentsOnlyEnd() {
+        for (const TMatrix& chain : {DefaultChain(), Tennis(), DrunkardsWalk()}) {
+            Bench bench(chain);
+            const auto size = static_cast<int32_t>(chain.size());
+            const std::vector<bool> ending = EndingStates(chain, size);
+            std::vector<double> before(chain.size(), 0.0);
+            const int last = std::min(40, bench.view->StepSlider->maximum());
+            for (int k = 0; k <= last; ++k) {
+                bench.view->StepSlider->setValue(k);
+                const std::vector<double> shares = bench.graph->StateShares();
+                QCOMPARE(shares.size(), chain.size());
+                for (size_t state = 0; state < chain.size(); ++state)
+                    if (ending[state])
+                        QVERIFY2(shares[state] >= before[state], qPrintable(bench.Line()));
+                const double all = std::accumulate(shares.begin(), shares.end(), 0.0);
+                QVERIFY2(std::abs(all - 1) < 1e-9, qPrintable(bench.Line()));
+                before = shares;
+            }
+        }
+    }
+
+    // Hidden with the exact values, the view empties the circles; shown, it fills them again,
+    // for the step the slider holds by then.
     // Cleared, it holds nothing and leaves the graph empty.
     void hiddenOrClearedTheViewEmptiesTheCircles() {
         Bench bench(DefaultChain());
@@ -197,6 +359,12 @@
         QVERIFY(bench.graph->StateShares().empty());
         bench.view->setVisible(true);
         QCOMPARE(bench.graph->StateShares(), shown);
+        bench.view->setVisible(false);
+        bench.view->StepSlider->setValue(9);
+        QVERIFY(bench.graph->StateShares().empty());
+        bench.view->setVisible(true);
+        QCOMPARE(bench.view->StepSlider->value(), 9);
+        QCOMPARE(bench.Fault(), QString());
         bench.view->Clear();
         QVERIFY(bench.graph->StateShares().empty());
         QVERIFY(bench.Line().isEmpty());
@@ -330,6 +498,7 @@
                  Expected("после 2 шагов: ещё идут 0,96; закончились в 4: 0,04"));
         const std::vector<double> shares = form->ChainGraph->StateShares();
         QCOMPARE(shares.size(), size_t{4});
+        QCOMPARE(SharesFault(form->ChainGraph, DefaultChain(), 2), QString());
 
         QTest::mouseClick(form->ShowExactCheck, Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(!form->ShowExactCheck->Checked());
@@ -345,6 +514,9 @@
         QCOMPARE(form->Chances->StepSlider->value(), 0);
         QCOMPARE(form->ChainGraph->StateShares().size(), size_t{5});
         QVERIFY(form->Chances->StepLine->text().contains("закончились в 5"));
+        form->Chances->StepSlider->setValue(3); // the new chain's steps, not the first one's
+        QCOMPARE(LineFault(form->Chances->StepLine->text(), Tennis(), 3), QString());
+        QCOMPARE(SharesFault(form->ChainGraph, Tennis(), 3), QString());
 
         form->Chances->StepSlider->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Chances->StepSlider, Qt::Key_Escape);
@@ -381,6 +553,11 @@
         form->Chances->StepSlider->setValue(1);
         QVERIFY2(form->Chances->StepLine->text().startsWith("после 1 шага: ещё идут "),
                  qPrintable(form->Chances->StepLine->text()));
+        for (const int k : {1, 29, 64, 500, 65}) { // 29: the first step that can end
+            form->Chances->StepSlider->setValue(k);
+            QCOMPARE(form->Chances->StepSlider->value(), k);
+            QCOMPARE(LineFault(form->Chances->StepLine->text(), FairWalk(30), k), QString());
+        }
     }
 };
 
